On PostgreSQL, a write that announces many tags cannot be saved. Its tags travel to the other server processes as one notice, PostgreSQL refuses a notice payload of 8000 bytes or more, and that refusal rolls back the whole write. A bulk change should commit however many tags it announces. The other processes should still learn what changed, through several notices if necessary, or through the existing "anything may have changed" tag when the list is excessive. Taking pending notices at once should also cope with an announcement that needs more than one read.

When a PostgreSQL write has something to announce, Transaction::commit() joins all of m_changes with spaces and passes the result to pg_notify as one payload. Nothing there looks at the length of that string. PostgreSQL in its standard build accepts only payloads shorter than 8000 bytes, so a long enough tag list makes the SELECT pg_notify statement fail.

That failure costs more than a missed notice. The notice is sent before COMMIT, and m_database.exec(notice) throws when the statement fails, so COMMIT is not reached and the write is rolled back. The request is then answered with an error although its own statements were fine. Trying again does not help, because the same write produces the same oversized payload. SQLite does not go through this branch, so the same operation works there.

A concrete case is a write that announces 1,000 distinct tags of 9 ASCII characters each. The joined string has 9,000 bytes of tags and 999 spaces, which is 9,999 bytes, and PostgreSQL refuses it. With a limit of 7,999 bytes per payload, the first payload takes 800 tags, because 800 tags and 799 spaces are exactly 7,999 bytes. The second payload takes the remaining 200 tags in 1,999 bytes. Both notices are sent inside the transaction and the write commits.

The simplest remedy would be to send kEverything whenever the joined string is too long. Listeners already have to understand that tag, since it stands for changes that were missed. However, it probably makes every other process discard everything it keeps, and a list slightly over the limit does not justify that. Splitting keeps the information precise, and the receiving slot already splits a payload at its spaces, so it can read each part without any change in its code.

Another possibility is to store the tags in a table and notify only a row number. That would need a new schema step, a clean-up rule and an extra query in every receiver. It would also change what a payload means, while server processes running the present code may share the database during an upgrade. With splitting, each payload remains a list of space-separated tags, so those processes understand it as well.

Splitting still needs an upper bound, because a very large import could otherwise send notices by the hundred. I allow eight notices per write. With 9-character tags that covers 6,400 tags, and tag number 6,401 makes noticePayloads() return the single payload kEverything. At that size, going through the list tag by tag probably gains a receiver little over starting afresh.

A single tag that is itself longer than 7,999 bytes cannot be split, because half a tag would name something else. In that case the helper also returns kEverything for the whole write, so a tag of 9,000 characters commits and is announced as "*". This is unlikely in practice, but it costs one comparison. Without it, the write would fail exactly as it does today.

The length has to be measured in bytes and not in QString characters, since PostgreSQL counts bytes and a non-ASCII character takes more than one. I measure each tag with toUtf8() and count one byte for each space. This assumes a UTF-8 database, which is probably the normal setup here. An empty tag adds nothing that a receiver would see, because the slot skips empty parts. If a write announced only empty tags, no notice would be sent, and today's empty payload does not reach a listener either.

The transaction guarantees stay as they are. All the notices are executed before COMMIT, so PostgreSQL delivers them together if the write commits and delivers none of them if it does not. Listeners in this process still receive m_changes whole, in one call. What does change is that a listener in another process may be called several times for one large commit, each time with part of the tags. Listeners receive tags of what changed, so handling them in portions is probably harmless, but that is worth checking wherever one is registered.

The receiving side needs attention too. takeChangeNotices() tests the socket once and activates the driver's notifier once. That suits a short notice, but eight full payloads are about 64 kB, and one activation probably does not always empty the socket of that much. Answers kept from before the write could then be served after only part of its tags had been heard. I therefore let the function repeat the activation while changeNoticesPending() is still true.

A plain while loop would be dangerous there. A socket whose peer has closed can go on polling as readable, and the loop would then hold the main thread. I limit it to eight reads, after which anything left waits for the event loop or the next call, as it does today after one read. When one read empties the socket, the second poll finds nothing and the function returns, so an ordinary small notice is handled as before apart from one additional zero-timeout poll.

A test needs two ForumDatabase objects open on the same PostgreSQL database, with a listener on the second. It should commit the 1,000-tag write on the first, take the notices on the second, and check that the collected tags equal the announced ones. Further cases should pin the boundary: a payload of 7,999 bytes arrives as one call, and one more byte across several tags gives two. A 9,000-character tag and 6,401 tags of 9 characters should each give just "*". A small write should still produce exactly one call with its tags in order.

@@ -3,9 +3,9 @@
  * and brings the schema up to date inside one locked transaction. run() and prepare() call
  * ensureConnected() first. Failures there and in exec() go through fail(), which throws
  * StoreUnavailable when a PostgreSQL ping also fails and StoreError otherwise. Transaction begins
- * a write, rolls back unless commit() ran, and on commit sends its tags through pg_notify and to
- * this process's listeners. Other processes' notices reach the same listeners through the driver's
- * notification signal.
+ * a write, rolls back unless commit() ran, and on commit sends its tags through pg_notify, in
+ * several notices when one cannot hold them, and to this process's listeners. Other processes'
+ * notices reach the same listeners through the driver's notification signal.
  */
 #include "ForumDatabase.h"
 
@@ -32,6 +32,15 @@
     "PRAGMA busy_timeout=5000",
 };
 
+// PostgreSQL refuses a notice payload of 8000 bytes or more.
+constexpr qsizetype kLongestPayloadBytes = 7999;
+
+// A write that would need more notices than this announces kEverything instead of its tags.
+constexpr int kMostNoticesPerWrite = 8;
+
+// How often takeChangeNotices() reads in one call while the socket stays readable.
+constexpr int kMostNoticeReads = 8;
+
 const QString kMetaTable = QStringLiteral("CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL)");
 
 // addDatabase with a name already in use replaces that connection, so each object needs its own
@@ -40,6 +49,38 @@
 {
     static QAtomicInteger<int> counter;
     return QStringLiteral("quorvel-forum-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The payloads of one write's notices: its tags in order, separated by spaces, no tag cut in two.
+// A tag too long for any payload, or more tags than kMostNoticesPerWrite payloads can hold, give
+// the single payload kEverything.
+QStringList noticePayloads(const QStringList &tags)
+{
+    const QStringList everything{QLatin1String(ForumDatabase::kEverything)};
+    QStringList payloads;
+    QString payload;
+    qsizetype bytes = 0;  // of payload, as UTF-8
+    for (const QString &tag : tags) {
+        const qsizetype tagBytes = tag.toUtf8().size();
+        if (tagBytes > kLongestPayloadBytes)
+            return everything;
+        if (!payload.isEmpty() && bytes + 1 + tagBytes > kLongestPayloadBytes) {
+            payloads += payload;
+            if (payloads.size() == kMostNoticesPerWrite)
+                return everything;
+            payload.clear();
+            bytes = 0;
+        }
+        if (!payload.isEmpty()) {
+            payload += QLatin1Char(' ');
+            ++bytes;
+        }
+        payload += tag;
+        bytes += tagBytes;
+    }
+    if (!payload.isEmpty())
+        payloads += payload;
+    return payloads;
 }
 
 } // namespace
@@ -75,7 +116,8 @@
         m_db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds));
         if (QSqlDriver *driver = m_db.driver()) {
             // The driver is the context object, so the slot runs on the driver's thread. A payload
-            // is the space-separated tags that commit() joins.
+            // is space-separated tags from noticePayloads(); a large write sends several, and the
+            // listeners are called once for each.
             QObject::connect(driver, &QSqlDriver::notification, driver,
                              [this](const QString &, QSqlDriver::NotificationSource source, const QVariant &payload) {
                                  // This connection's own commits were announced as they happened.
@@ -143,11 +185,14 @@
 
 void ForumDatabase::takeChangeNotices()
 {
-    if (!changeNoticesPending())
-        return;
-    // sendEvent is synchronous: the notifier makes the driver read the socket now and emit
-    // notification, which runs changed() on this thread.
-    if (auto *notifier = m_db.driver()->findChild<QSocketNotifier *>()) {
+    // The notices of a large write may take more than one read. The bound keeps a socket that
+    // stays readable, as a closed one can, from holding this thread.
+    for (int reads = 0; reads < kMostNoticeReads && changeNoticesPending(); ++reads) {
+        auto *notifier = m_db.driver()->findChild<QSocketNotifier *>();
+        if (!notifier)
+            return;
+        // sendEvent is synchronous: the notifier makes the driver read the socket now and emit
+        // notification, which runs changed() on this thread.
         QEvent activation(QEvent::SockAct);
         QCoreApplication::sendEvent(notifier, &activation);
     }
@@ -349,10 +394,13 @@
     m_changes.removeDuplicates();
     if (m_database.m_dialect.isPostgres() && !m_changes.isEmpty()) {
         // Delivered to the other processes only if, and when, the write commits.
+        const QStringList payloads = noticePayloads(m_changes);
         QSqlQuery notice = m_database.prepare(QStringLiteral("SELECT pg_notify(?, ?)"));
-        notice.addBindValue(QLatin1String(kChangeChannel));
-        notice.addBindValue(m_changes.join(QLatin1Char(' ')));
-        m_database.exec(notice);
+        for (const QString &payload : payloads) {
+            notice.addBindValue(QLatin1String(kChangeChannel));
+            notice.addBindValue(payload);
+            m_database.exec(notice);
+        }
     }
     // m_done is set only after COMMIT succeeds, so a failed COMMIT still gets the destructor's
     // ROLLBACK. Listeners in this process hear of the change only once it is committed.
